When the Python bindings refuse an argument, the `ValueError` says too little to repair it. A `Stimulator` with several unusable settings names only the first. A phase array with non-finite values names only the first row, not the column or value, and a wrongly shaped array is refused without its shape. A lone surrogate in a str is reported without its place, and any other failed UTF-8 conversion is wrongly reported as a surrogate. Please make each of these messages complete, but bounded for long arrays. Keep today's wording at the start, and let unrelated Python errors through.

The conversions here are where Python values become C++ values, so their error messages are often the only explanation that a Python user gets. I look at what each refusal knows when it throws and what it actually says. In each case the code has more information than it passes on, and the user has to find the rest by trying again.

`StimulatorOf` builds the `Stimulator`, asks `Unusable()`, and throws one sentence. `Unusable()` returns the first value that no pattern can be made with, so a constructor call with three bad settings takes three rounds of correction. `PhasesOf` has the same habit: it throws inside its loop at the first row with a non-finite cell. It also tests both columns in one condition and then reports only the row number, so the reader has to look up which of the two values is at fault.

The shape check in `PhasesOf` says which shape is needed but not which one arrived. That matters because a flat array and a transposed one are both easy mistakes, and the actual shape tells them apart at once. The shape is a plain attribute of the array, so I can append its usual Python text and need no formatting of my own.

`TextOf` has a gap of detail and also an actual mistake. When `PyUnicode_AsUTF8AndSize` returns null, the code clears whatever error is set and claims a lone surrogate. A surrogate is the usual cause, but the call also has to allocate the UTF-8 buffer, and a `MemoryError` from that would be turned into a false statement about the text. I want the surrogate message only when the error set is a `UnicodeEncodeError`. Anything else should be thrown as `py::error_already_set`, so that Python sees its own exception.

For the settings, the obvious alternative is to test each field again in this file. I reject that because the rules for a usable value belong to `Unusable()`, and a second copy of them could drift. Instead I keep asking `Unusable()` about a copy. Each time it names a value, I add the sentence and give the copy a usable value in that field, until nothing is named. The limits then stay in one place.

The sentences must be made from the stimulator as it was asked for, not from the copy, because otherwise a later sentence could describe a value that I put there myself. The copy has a second benefit. `ampMaxUa` is optional, and without it the maximum is 100 amplitude steps. If the step is -1 and no maximum is given, the derived maximum would be negative, too. Because the copy's step is replaced first, the user is not told about a maximum that they never wrote. This relies on the amplitude step being tested before the maximum, which the order of `StimulatorValue` suggests.

The loop has to end. The time step, the amplitude step and the budget get the defaults of a fresh `Stimulator`, which are 33.333332, 10 and 101. For the maximum I use 0, since only values that are not finite or below 0 are unusable there. Each pass therefore removes one of four possible faults, so there are at most four sentences. A switch over the enumeration also lets a compiler that checks switches warn if a fifth kind of value appears.

For the phases I prefer a separate scan that returns the text of all faults, run before the list is built. The loop that fills the vector then only copies. The price is a second pass over the array, which is cheap for lists whose words are limited to 1024 anyway. A good array makes the scan return an empty string and costs no allocation for text.

A message that names each faulty row needs a bound, because an array computed from a bad division can be NaN from top to bottom. I name the first five rows and, when there are more, end with the total number of such rows. Five is enough to show a pattern such as every second row. The total tells the user whether the problem is a stray cell or the whole computation.

Take the array [[100, nan], [100, -50], [1e39, 50]]. At present the message is "phases: row 0 is not finite in single precision", and row 2 stays unmentioned until the first is repaired. With the new behaviour it reads "phases: row 0 is not finite in single precision: amplitude_ua is nan; row 2 is not finite in single precision: length_us is inf". The value 1e39 appears as inf because the cast to float32 has already happened when `PhasesOf` receives the array. The words "in single precision" remain the explanation for that.

For the text I take a str of three characters, a, the surrogate U+D800, and b. The present message is "text: it contains a lone surrogate, which is not a character". The new one continues with ": U+D800 at index 1". The index counts characters of the Python str, not bytes, so the user can index the str with it directly. Reading the characters through `PyUnicode_ReadChar` gives exactly that index. The scan runs only after a failed conversion, so ordinary texts pay nothing.

Compatibility is the main thing to be careful with. The Python package, or tests of it, probably match parts of these messages. I therefore keep each present message as the beginning of the new one and only append to it. The exception type stays `ValueError` for all these refusals, and a `Stimulator` with a single unusable setting gives exactly the sentence that it gives today. Valid arguments produce the same objects as before.

The signatures in `Core.h` do not change, so the other binding files need nothing. `TextOf` is also called with names such as "text 3" for one element of a list, and the appended place fits behind those names just as well. `PhasesOf` also handles the answer of a pattern kind written in Python, where the offending array never passes through the caller's hands. The column and the value help most there.

Tests should pin down a constructor call with a bad time step, amplitude step and budget together, and check that all three appear and that no maximum is mentioned when none was given. For arrays they should cover one bad cell, both cells of a row, negative infinity, and exactly five against six bad rows, since only the sixth brings the total. A flat array of three numbers should report the shape (3,), and a surrogate at index 0 and at the end should each give the right index. The memory failure is hard to provoke from Python, so I would check that branch by reading it.

@@ -2,14 +2,16 @@
  * Builds the Python module _core and the conversions its bindings share: word lists and phase
  * lists to and from numpy arrays, str arguments to UTF-8 views, and refused reports to the
  * NotPlayable exception. The module registers NotPlayable as a subclass of ValueError whose
- * message is report JSON. It binds Stimulator with a constructor that refuses unusable settings,
- * then leaves patterns and reports to BindPatterns and BindReports.
+ * message is report JSON. It binds Stimulator with a constructor that refuses unusable settings and
+ * names each of them, then leaves patterns and reports to BindPatterns and BindReports. The error
+ * for a refused phase list or str says what is wrong with it and where.
  */
 #include "Core.h"
 
 #include <pybind11/stl.h>
 
 #include <cmath>
+#include <cstdio>
 #include <optional>
 
 #include "Json.h"
@@ -44,25 +46,78 @@
     return array;
 }
 
+namespace {
+
+// Every row of a long array can be faulty: a message names this many of them, then only their number.
+constexpr py::ssize_t MostRowsNamed = 5;
+
+// "amplitude_ua is nan"
+std::string NonFinite(const char* column, float value)
+{
+    return std::string(column) + " is " + (std::isnan(value) ? "nan" : value > 0 ? "inf" : "-inf");
+}
+
+// The rows with a value that is not finite, and which value it is; empty without such rows.
+// REQUIRES: two columns.
+std::string FaultyRows(const Floats& array)
+{
+    const auto cell = array.unchecked<2>();
+    std::string faults;
+    py::ssize_t count = 0;
+    for (py::ssize_t row = 0; row < array.shape(0); ++row) {
+        const bool badLen = !std::isfinite(cell(row, 0));
+        const bool badAmp = !std::isfinite(cell(row, 1));
+        if (!badLen && !badAmp) continue;
+        if (++count > MostRowsNamed) continue;
+        faults += (faults.empty() ? "row " : "; row ") + std::to_string(row) +
+                  " is not finite in single precision: ";
+        if (badLen) faults += NonFinite("length_us", cell(row, 0));
+        if (badLen && badAmp) faults += ", ";
+        if (badAmp) faults += NonFinite("amplitude_ua", cell(row, 1));
+    }
+    if (count > MostRowsNamed) faults += "; " + std::to_string(count) + " such rows in all";
+    return faults;
+}
+
+}  // namespace
+
 std::vector<phase> PhasesOf(const Floats& array)
 {
     // Floats carries forcecast, so ints or doubles arrive already cast to float32; only the rank
     // and the column count are left to test.
     if (array.ndim() != 2 || array.shape(1) != 2)
-        throw py::value_error("phases: not an array of shape (n, 2): length_us, amplitude_ua");
+        throw py::value_error("phases: not an array of shape (n, 2): length_us, amplitude_ua; its shape is " +
+                              std::string(py::str(array.attr("shape"))));
+    // A double too large for float32, such as 1e39, becomes infinite in the cast, so it is refused
+    // here along with NaN.
+    const std::string faults = FaultyRows(array);
+    if (!faults.empty()) throw py::value_error("phases: " + faults);
     std::vector<phase> phases;
     phases.reserve(static_cast<std::size_t>(array.shape(0)));
     const auto cell = array.unchecked<2>();
     for (py::ssize_t row = 0; row < array.shape(0); ++row) {
-        // A double too large for float32, such as 1e39, becomes infinite in the cast, so it is
-        // refused here along with NaN.
-        if (!std::isfinite(cell(row, 0)) || !std::isfinite(cell(row, 1)))
-            throw py::value_error("phases: row " + std::to_string(row) +
-                                  " is not finite in single precision");
         phases.push_back({cell(row, 0), cell(row, 1)});
     }
     return phases;
 }
+
+namespace {
+
+// ": U+D800 at index 3", of the first surrogate; the index counts characters, as Python does.
+std::string PlaceOfSurrogate(py::handle text)
+{
+    const py::ssize_t length = PyUnicode_GetLength(text.ptr());
+    for (py::ssize_t i = 0; i < length; ++i) {
+        const Py_UCS4 character = PyUnicode_ReadChar(text.ptr(), i);
+        if (character < 0xD800 || character > 0xDFFF) continue;
+        char code[16];
+        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned int>(character));
+        return std::string(": ") + code + " at index " + std::to_string(i);
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string_view TextOf(py::handle text, const char* name)
 {
@@ -72,10 +127,13 @@
     // The UTF-8 buffer belongs to the str object; no copy is made.
     const char* bytes = PyUnicode_AsUTF8AndSize(text.ptr(), &size);
     if (bytes == nullptr) {
-        // The failed conversion leaves a Python error set; it is cleared so that only the
-        // value_error below is raised.
+        // The failed conversion leaves a Python error set. Only a surrogate makes it an encode error;
+        // any other, such as a MemoryError, is raised as it is.
+        if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) throw py::error_already_set();
+        // It is cleared so that only the value_error below is raised.
         PyErr_Clear();
-        throw py::value_error(std::string(name) + ": it contains a lone surrogate, which is not a character");
+        throw py::value_error(std::string(name) + ": it contains a lone surrogate, which is not a character" +
+                              PlaceOfSurrogate(text));
     }
     return {bytes, static_cast<std::size_t>(size)};
 }
@@ -89,14 +147,34 @@
 
 namespace {
 
+// A sentence for each value that no pattern can be made with.
+std::string UnusableSentences(const Stimulator& asked)
+{
+    // Unusable names one value at a time. In a copy that value is replaced by a usable one, until
+    // none is left to name; the sentences are about the values that were asked for.
+    const Stimulator defaults{};
+    Stimulator rest = asked;
+    std::string sentences;
+    while (const auto unusable = rest.Unusable()) {
+        sentences += (sentences.empty() ? "" : "; ") + Sentence(asked, *unusable);
+        switch (*unusable) {
+            case StimulatorValue::TimeStep: rest.timeStepUsec = defaults.timeStepUsec; break;
+            case StimulatorValue::AmpStep: rest.ampStepUa = defaults.ampStepUa; break;
+            case StimulatorValue::AmpMax: rest.ampMaxUa = 0.0f; break;
+            case StimulatorValue::Budget: rest.budget = defaults.budget; break;
+        }
+    }
+    return sentences;
+}
+
 Stimulator StimulatorOf(bool plain, float timeStepUsec, float ampStepUa, std::optional<float> ampMaxUa,
                         int budget)
 {
     const Stimulator stimulator{plain ? PatternKind::Plain : PatternKind::Lilly, timeStepUsec, ampStepUa,
                                 ampMaxUa, budget};
-    // A stimulator is never constructed when Unusable names a reason; the reason is turned into a
-    // sentence for the value_error.
-    if (const auto unusable = stimulator.Unusable()) throw py::value_error(Sentence(stimulator, *unusable));
+    // Python never gets a stimulator for which Unusable names a reason; the value_error has a
+    // sentence for each reason, not only for the first.
+    if (stimulator.Unusable()) throw py::value_error(UnusableSentences(stimulator));
     return stimulator;
 }
 
